The loopback and D-port tests say too little in the trace while they run and when they end. Between a firmware reset and the next loopback attempt, and during the fixed D-port wait, the calling thread sleeps without a word, so a slow test looks like a hang. When an outcome arrives, a known loopback completion code, the error counters and the D-port mailbox words go to the caller's record without being traced. Please make the trace show these pauses and these outcomes, so that a log alone explains a test. Return codes, returned records and existing trace texts must stay as they are.

The present trace of these tests covers failures well and normal progress hardly at all. In `run_loopback`, a failed reset ends the loop with its own error, but a successful one goes straight into `brenik::timeseam::sleep_for(kTestPause)`. The comment there says that the port gets 20 seconds and that one call can spend 40 seconds in this place. Nothing in the trace separates that silence from a driver call that does not return. `SDRunDportDiagEx` has the same problem: once the start request succeeds, it sleeps for `kDportWait` without a trace line of its own.

The outcome is the second gap. After the loop, `map_loopback_result` fills `status`, and only a code it does not know is traced. A test that ends with 0x400C and real error counts therefore adds no line at this point. Because `result` is independent of the mapping, the call can even return success in that case. The D-port entries likewise copy `Mbx1` and `Mbx2` into the caller's record and trace neither.

For the retry I put two info lines directly before the sleep: the number of the attempt that will be repeated, and the pause in seconds. At that point the reset has already succeeded, so the lines cannot promise a repeat that a failed reset then prevents. `attempt` counts from zero, so I trace `attempt + 1`. After a first attempt that needs a repeat, the trace today shows nothing here; with the change it shows attempt 1 and a pause of 20. The value comes from `kTestPause.count()`, so the text follows the constant if someone changes it.

For the loopback outcome I keep the unknown-code line exactly as it is and handle the known codes in an `else` branch. Each known code gets an info line with the completion status in hexadecimal. The counters follow only when the code is `bk::kLoopbackErrors`. Testing `TestResult` instead would be wrong, because an unknown code shares that result with the real error case and leaves the counters unset. The two last-error words in particular might then still hold whatever the caller's record contained.

Take an answer with completion status 0x400C, a CRC count of 5, a disparity count of 0 and a frame length count of 1. The present lines write nothing after the mapping. The new ones write the completion status, then 5, 0 and 1 in decimal, then the two error words in hexadecimal. For a completion status of 0, which a failed driver call leaves behind, the output is the same single unknown-value line as now. I trace the counters at error level, the level already used for the unknown code, since both describe a test that did not pass.

The D-port wait gets its info line after the start request has succeeded and before the sleep, so a refused start does not announce a wait. The mailbox words are traced only on success: after the copy in `SDRunDportDiagEx`, and after the status check in `SDRunDportDiagEx2`. In the second entry both words are zero after a failure, and tracing those zeros beside the failure line would look like an answer from the firmware.

Both D-port entries need the same pair of lines, so one small helper beside the other trace helpers keeps their wording identical. The loopback counters get a helper too, which keeps five similar calls out of the end of `run_loopback`. I considered tracing inside `map_loopback_result`, but it is a pure step that the tests and a fuzzer call directly, and it has neither a handle nor an entry name. Its callers should not start to produce trace output.

A test should pin down that a 0x400C answer traces its counters, that an unknown code traces none of them, and that a retried attempt announces its pause before time moves on. It should also check that a failed D-port start traces neither the wait nor the mailbox words. Any existing check that compares a complete trace of these entries would notice the additional lines, so that still has to be checked. Return values and record contents are not affected, because the new code only reads the values it traces.

@@ -50,6 +50,22 @@
 void trace_failure(const char* fn, const bk_priv_db* pdb, const char* text, std::uint32_t status,
                    std::uint8_t radix = 10) {
     if (status != bk::kDrvOk) bk_trace_handle(bk::kDbgError, fn, pdb->apihandle, text, status, radix);
+}
+
+// The counters of a loopback answer that reports errors, one line each. Meant for an answer with
+// completion code kLoopbackErrors: the mapping leaves the counters alone for any other code.
+void trace_loopback_errors(const char* fn, std::uint32_t handle, const LOOPBACKSTATUS& status) {
+    bk_trace_handle(bk::kDbgError, fn, handle, "): loopback CRC errors=", status.CRCErrorCount, 10);
+    bk_trace_handle(bk::kDbgError, fn, handle, "): loopback disparity errors=", status.DisparityErrorCount, 10);
+    bk_trace_handle(bk::kDbgError, fn, handle, "): loopback frame length errors=", status.FrameLengthErrorCount, 10);
+    bk_trace_handle(bk::kDbgError, fn, handle, "): loopback LastError1=", status.LastError1, 16);
+    bk_trace_handle(bk::kDbgError, fn, handle, "): loopback LastError2=", status.LastError2, 16);
+}
+
+// The mailbox words of a delivered D-port result, worded alike for both D-port entries.
+void trace_dport_words(const char* fn, std::uint32_t handle, std::uint16_t mbx1, std::uint16_t mbx2) {
+    bk_trace_handle(bk::kDbgInfo, fn, handle, "): dport result Mbx1=", mbx1, 16);
+    bk_trace_handle(bk::kDbgInfo, fn, handle, "): dport result Mbx2=", mbx2, 16);
 }
 
 // The serdes register entries close with a plain "exiting." line.
@@ -352,13 +368,23 @@
         }
         // The port gets 20 seconds between the reset and the next attempt. With at most two
         // resets, a call can spend 40 seconds here.
+        // Traced before the sleep, so that a log tells the pause from a call that hangs.
+        bk_trace_handle(bk::kDbgInfo, fn, handle, "): firmware reset done, repeating loopback attempt=",
+                        static_cast<std::uint32_t>(attempt + 1), 10);
+        bk_trace_handle(bk::kDbgInfo, fn, handle, "): pause before the next attempt, seconds=",
+                        static_cast<std::uint32_t>(kTestPause.count()), 10);
         brenik::timeseam::sleep_for(kTestPause);
     }
     // Runs after driver failures too. The zeroed response then has completion status 0, which maps
     // to the error result and is traced as unknown. The mapping does not alter `result`, so
     // callers have to read TestResult as well as the return code.
-    if (!bk::map_loopback_result(*rsp, status))
+    if (!bk::map_loopback_result(*rsp, status)) {
         bk_trace_handle(bk::kDbgError, fn, handle, "): unknown result value=", rsp->CompletionStatus, 16);
+    } else {
+        bk_trace_handle(bk::kDbgInfo, fn, handle, "): loopback completion status=", rsp->CompletionStatus, 16);
+        // The code is tested and not TestResult, which an unknown code shares with this case.
+        if (rsp->CompletionStatus == bk::kLoopbackErrors) trace_loopback_errors(fn, handle, status);
+    }
     return result;
 }
 
@@ -440,6 +466,8 @@
             if (const std::uint32_t st = bkfcapi_dport_ops(port.get(), &diag); st != bk::kDrvOk)
                 return bk::driver_failed(fn, handle, "): dport start callback failed. status=", st);
             // The firmware runs the test in the meantime.
+            bk_trace_handle(bk::kDbgInfo, fn, handle, "): dport test started, wait in seconds=",
+                            static_cast<std::uint32_t>(kDportWait.count()), 10);
             brenik::timeseam::sleep_for(kDportWait);
             // The start call has overwritten this record with its own answer. It is cleared and
             // given the fetch option so that the second request does not carry old values.
@@ -450,6 +478,7 @@
             pDPortData->Mbx1 = diag.Mbx1;
             pDPortData->Mbx2 = diag.Mbx2;
             std::ranges::copy(diag.buf, pDPortData->Data);
+            trace_dport_words(fn, handle, diag.Mbx1, diag.Mbx2);
             return SD_ERR_NONE;
         });
 }
@@ -473,6 +502,8 @@
             pDPortData->Mbx1 = diag->mbx1;
             pDPortData->Mbx2 = diag->mbx2;
             if (st != bk::kDrvOk) return bk::driver_failed(fn, handle, "): dport start callback failed. status=", st);
+            // After a failure the words are just the zeros noted above, so they are traced only here.
+            trace_dport_words(fn, handle, diag->mbx1, diag->mbx2);
             return SD_ERR_NONE;
         });
 }
